LimbSolver does more transform work than its results need. TwoBone turns the upper bone twice per solve and reads the end's position in between, and LookAt rewrites a bone even when its limit allows no turn. This cost probably recurs each frame. TwoBone should write each joint once per position solve, and LookAt should skip empty turns, with the same poses apart from rounding. ChangeCount may grow less.

TwoBone currently turns upper by root1 - root0, turns lower by mid1 - mid0, reads end.Position() into c1, and then turns upper again to bring c1 - a onto t - a. The cost lies less in the arithmetic than in the transforms. A write marks the subtree below a bone stale, and the next read of a world pose refreshes what it needs. So the read of c1 refreshes the chain, only for the second turn of upper to make it stale again. Animator calls TwoBone for its goals, so this probably happens for several limbs per frame.

The read is avoidable because both opening turns use the same bendAxis. Rotations about one axis commute, so the end's offset from the root after both turns is openRoot * ((b - a) + openMid * (c - b)). I can compute the swing from that offset and then write lower with openMid and upper with swing * openRoot. Lower can go first, because the later turn of upper carries it along, and the combined rotation of lower is the same as today. That relies on lower and end hanging below upper, which the present second turn of upper already needs.

Take a at the origin, b at (1, 0, 0), c at (1, 1, 0) and t at (0, 1, 0). The opening turns are 15 degrees for upper and -30 degrees for lower about (0, 0, -1). Today the solver applies them, reads c1 as about (0.707, 0.707, 0), and turns upper by another 45 degrees to put the end on t. With the new lines, reach comes out as the same (0.707, 0.707, 0) without a read, and one write to each bone gives the same limb. In this example reach is parallel to c - a, so using c - a directly is tempting. I prefer the computed offset, because c - a has no direction when the limb is folded so that the end sits on the root.

LookAt has a smaller version of the same waste. With maxDegrees at 0 and an angle of 40, allowed is 0, so Slerp returns the identity and TurnWorld still writes the bone and makes its subtree stale. Returning when allowed is 0 avoids that. With an angle of 40, no tighter limit and a share of 1, the Slerp parameter is 1, so full can be used directly. A share of 0.5 still interpolates at 20 / 40.

Poses should agree within rounding, so tests should compare with a tolerance. The computed offset assumes that bones turn rigidly; whether that holds under non-uniform scale depends on how Transform composes scale and still has to be checked. ChangeCount on upper grows by one per position solve instead of two, and a LookAt with no allowed turn leaves it alone. Physics uses that count to spot teleports, so fewer increments without a pose change should be harmless. A test should pin down the end position for bent, straight and folded limbs, the single increment on upper, and an unchanged count when the LookAt limit is 0.

@@ -54,13 +54,17 @@
             if (bendAxis.SqrMagnitude() < 1e-12f) bendAxis = Vector3::Cross(c - a, Vector3::Up());
             if (bendAxis.SqrMagnitude() < 1e-12f) bendAxis = Vector3::Right();
             bendAxis = bendAxis.Normalized();
-            // Open or close the middle joint, then swing the whole limb onto the target line.
-            TurnWorld(upper, Quaternion::AngleAxis((root1 - root0) * kRadToDeg, bendAxis));
-            TurnWorld(lower, Quaternion::AngleAxis((mid1 - mid0) * kRadToDeg, bendAxis));
-            // Read again because the two turns above moved the end; its distance from the root now
-            // fits, and only the direction is left.
-            const Vector3 c1 = end.Position();
-            TurnWorld(upper, Quaternion::FromToRotation(c1 - a, t - a));
+            // Open or close both joints, then swing the whole limb onto the target line. The opening
+            // turns share an axis and so commute, which gives the end's new offset from the root
+            // without moving a bone. Its length now fits, and only the direction is left.
+            const Quaternion openRoot = Quaternion::AngleAxis((root1 - root0) * kRadToDeg, bendAxis);
+            const Quaternion openMid = Quaternion::AngleAxis((mid1 - mid0) * kRadToDeg, bendAxis);
+            const Vector3 reach = openRoot * ((b - a) + openMid * (c - b));
+            const Quaternion swing = Quaternion::FromToRotation(reach, t - a);
+            // One write per bone, since each write makes the world poses below it stale. The lower
+            // bone goes first, while the pose above it is still fresh; the upper then carries it along.
+            TurnWorld(lower, openMid);
+            TurnWorld(upper, swing * openRoot);
         }
     }
     if (rotationWeight > 0) end.SetRotation(Quaternion::Slerp(end.Rotation(), targetRotation, rotationWeight));
@@ -81,10 +85,12 @@
         float angle = Quaternion::Angle(Quaternion::Identity(), full);
         // The limit applies before the share: 120 degrees off with a limit of 90 and a share of
         // 0.2 turns 18.
-        float allowed = std::min(angle, maxDegrees) * share;
-        // Has to come before the division by angle below.
-        if (angle <= 1e-4f) return;
-        TurnWorld(bone, Quaternion::Slerp(Quaternion::Identity(), full, allowed / angle));
+        const float allowed = std::min(angle, maxDegrees) * share;
+        // Has to come before the division by angle below. A limit of 0 stops here too: writing the
+        // same rotation back would still make every world pose below the bone stale.
+        if (angle <= 1e-4f || allowed <= 0) return;
+        // The whole turn needs no interpolation.
+        TurnWorld(bone, allowed < angle ? Quaternion::Slerp(Quaternion::Identity(), full, allowed / angle) : full);
     };
     // The body takes its share first; the head then turns what is left of the way.
     if (body) turn(*body, weight * std::clamp(bodyWeight, 0.0f, 1.0f));
